The serial tests send only a handful of byte values through the port, so a line setting that swallows or rewrites a control character could go unnoticed. Check that every byte value arrives unchanged in both directions, because controllers send binary protocols over this link.

The serial module promises that every byte read from the port becomes a 5-byte datagram, "UART" and the byte, and that serial data in a "UART" command is written to the port. The long payload the tests send today is 2036 copies of 'U', which proves the length but says nothing about values a terminal line may treat specially. The other payloads are probably short text with a few odd bytes, so most control characters are never exercised.

That matters because a tty can alter data without any failed call. With software flow control on, 0x13 and 0x11 are consumed instead of delivered. With parity marking on, a received 0xff is doubled. With output processing on, a newline can gain a carriage return. The fake port is a pseudo-terminal in raw mode, so all 256 values should pass as they are, unless the module itself disturbs those settings.

I prefer one string holding 0x00 to 0xff in order to a list of suspicious characters, since such a list would only cover the mistakes I think of. A small helper builds it, and one test uses it both ways. For typed bytes I compare the datagrams one at a time and stop at the first mismatch, with its index in the message, because a single lost byte shifts all later ones. For example, if 0x13 were swallowed, the datagram at index 19 would be "UART\x14" instead of "UART\x13"; a run of 'U' stays the same whatever happens to 0x13.

The last value needs separate care: a doubled 0xff would still match at index 255, and the extra datagram would sit unread. So the test also expects that no further serial datagram comes within 100 ms. In the other direction, one "UART" command carries all 256 bytes and must be answered "OK\r\n", and the port must receive exactly that string, including the leading zero byte.

@@ -25,6 +25,13 @@
 
 using vyxtest::FakeAgent;
 using vyxtest::FakeSerial;
+
+// One of each byte value, 0x00 to 0xff in order.
+std::string every_byte() {
+  std::string all;
+  for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 TEST(UartParameters, StoredForm) {
   char out[64] = "untouched";
@@ -98,6 +105,23 @@
   EXPECT_EQ(FakeSerial::Get().TakeAtLeast(2036), std::string(2036, 'U'));
 }
 
+// Flow control, line ends and the other control characters are plain data.
+TEST_F(Serial, EveryByteValueCrossesUnchanged) {
+  vyxtest::LoopbackUdp ctl;
+  From(ctl);
+  ASSERT_EQ(Send("CALLBACK1"), "OK\r\n");
+  const std::string all = every_byte();
+  ASSERT_TRUE(FakeSerial::Get().Type(all));
+  std::string d;
+  for (size_t i = 0; i < all.size(); i++) {
+    ASSERT_TRUE(NextSerial(ctl, &d)) << "byte " << i;
+    ASSERT_EQ(d, "UART" + all.substr(i, 1)) << "byte " << i;
+  }
+  EXPECT_FALSE(NextSerial(ctl, &d, 100));  // the last one not doubled
+  EXPECT_EQ(Send("UART" + all), "OK\r\n");
+  EXPECT_EQ(FakeSerial::Get().TakeAtLeast(all.size()), all);
+}
+
 TEST_F(Serial, LengthBeyondTheDataWritesOnlyTheData) {
   vyxtest::LoopbackUdp ctl;
   From(ctl);
